Several checks in the grid component tests would still pass if the behaviour they cover were broken. A SetPosition that adds to the old place passes, and so does one that does not store the cell on a parented grid. A Find that counts grids merely touching the rectangle's edge in y, or touching its starting edge in x or y, passes too. So does one that ignores a stop requested by a deeper grid, and a child component that always reports the default geometry. These regressions should make the tests fail, while existing checks stay and the grid code is untouched.

The grid code itself looks right to me. The fault is in the tests, where some inputs make a correct and an incorrect implementation give the same answer. A check like that reads as protection but provides none. I want inputs for which the two answers differ, without loosening any existing check.

SetPosition is the first case. After the single move of b, the test compares the x and y of the local position with the parent's cell less b's own offset of 0.25 and 0.5, then checks that z is 3 and that the hook ran once. Since b starts from x = 0 and y = 0, code that adds the target to the old place gives the same numbers as code that replaces it. A second move to cell (8, 1) separates them: the correct x is next.x - 0.25, while the adding version also carries the x left by the first move. I also check b->position after both moves, (4, 5) and then (8, 1), because the three checks before the hook count look only at the transform. The hook count has to reach 2.

The second case is the edges in Find. The contract is strict overlap, and Find implements it with four comparisons, two for each axis. The query Find(0, 0, 7, 7) returns gb and other, but both overlap it properly, so it cannot tell a strict comparison from one that admits equality. The new queries each put one edge exactly on a boundary. With Find(0, 0, 10, 6), other sits at y = 6 and the test is 6 < 0 + 6, which is false, so only gb is expected. If that comparison became <=, other would appear in the list and the check would fail.

The other two queries cover the starting side of the rectangle. The far edge of gb is at 2 + 2 = 4 on both axes. Find(4, 0, 6, 10) therefore asks whether 4 > 4 in x, and Find(0, 4, 10, 6) asks the same in y. In both, gb drops out and other remains. I place these queries before deep is created, so that the expected lists hold nothing but the two direct children.

The third case is stopping the search. The present callback returns false for every grid, so the search ends at the first one and seen holds one entry. That proves nothing about a false that has to travel up from a nested call. Find descends through FindIn, which has to pass the false back at each level. If a nested level dropped it, the walk would simply go on to the next sibling.

To expose that, I need a grid that comes after deep in hierarchy order. A 1 x 1 grid named last, placed at (8, 8) directly under ground, does this. A full search with collect first has to give gb, other, deep and last, which proves that last is reachable. The same search with a callback that returns false only for deep then has to give gb, other and deep. Without the full search, a missing last could just mean that its footprint was wrong. I create last only at the end of the test, so it cannot disturb the earlier expectations.

The fourth case is the geometry of a child. first->Diamond() is compared with preset 0, but DiamondChildren also answers preset 0 when it has no parent grid. An implementation that ignores its parent would satisfy that. RectDiamond reports preset 2, so a child made under such a grid must report preset 2 as well. I keep the existing comparison and add a component with no grid around it, which must still report preset 0, so that the fallback is pinned separately.

I considered testing against a deliberately wrong grid class, but Find is a template and SetPosition is not virtual, so a subclass cannot stand in for either. Better inputs to the real classes are simpler. They need no new include, because the grid and child headers already declare what I call.

@@ -172,6 +172,16 @@
     EXPECT_FLOAT_EQ(b->transform()->localPosition().y, at.y - 0.5f);
     EXPECT_EQ(b->transform()->localPosition().z, 3.0f);
     EXPECT_EQ(b->setPositions, 1);
+    EXPECT_EQ(b->position, (Vector2Int{4, 5}));
+    // The first move starts from x = 0 and y = 0, where adding to the old place and replacing it
+    // give the same result. The second move starts elsewhere and tells the two apart.
+    b->SetPosition(8, 1);
+    const Vector3 next = ground->toLocalPos(8, 1, 0);
+    EXPECT_FLOAT_EQ(b->transform()->localPosition().x, next.x - 0.25f);
+    EXPECT_FLOAT_EQ(b->transform()->localPosition().y, next.y - 0.5f);
+    EXPECT_EQ(b->transform()->localPosition().z, 3.0f);
+    EXPECT_EQ(b->position, (Vector2Int{8, 1}));
+    EXPECT_EQ(b->setPositions, 2);
 
     // Without a parent grid: stored, a warning, the object stays.
     CountingGrid* lone = Grid<CountingGrid>("lone");
@@ -282,6 +292,17 @@
     ground->Find(0, 0, 7, 7, collect);
     // A width and height of 7 cover 0..6, which takes in cell (6, 6), the first cell of other.
     EXPECT_EQ(seen, (std::vector<IDiamondGridBase*>{gb, other}));
+    // other lies in row 6: a rectangle ending at y = 6 only touches it.
+    seen.clear();
+    ground->Find(0, 0, 10, 6, collect);
+    EXPECT_EQ(seen, (std::vector<IDiamondGridBase*>{gb}));
+    // gb covers 2..3 both ways: a rectangle starting at 4, in x or in y, only touches it.
+    seen.clear();
+    ground->Find(4, 0, 6, 10, collect);
+    EXPECT_EQ(seen, (std::vector<IDiamondGridBase*>{other}));
+    seen.clear();
+    ground->Find(0, 4, 10, 6, collect);
+    EXPECT_EQ(seen, (std::vector<IDiamondGridBase*>{other}));
     // Deeper grids count, read in the ground's cells; inactive ones do not.
     DiamondSceneGrid* deep = Grid("deep", other->sceneObject(), 1, 1);
     deep->position = {0, 0};
@@ -304,6 +325,19 @@
     });
     // Three grids lie in the rectangle, but the callback runs once.
     EXPECT_EQ(seen.size(), 1u);
+    // A false from a deeper grid ends the search as well. last comes after deep in the hierarchy,
+    // and the full search shows that it would be found.
+    DiamondSceneGrid* last = Grid("last", ground->sceneObject(), 1, 1);
+    last->position = {8, 8};
+    seen.clear();
+    ground->Find(0, 0, 10, 10, collect);
+    EXPECT_EQ(seen, (std::vector<IDiamondGridBase*>{gb, other, deep, last}));
+    seen.clear();
+    ground->Find(0, 0, 10, 10, [&](IDiamondGridBase* g) {
+        seen.push_back(g);
+        return g != deep;
+    });
+    EXPECT_EQ(seen, (std::vector<IDiamondGridBase*>{gb, other, deep}));
 }
 
 TEST_F(GridComponents, GetChildMakesAChildOnceAndMovesItAfterwards) {
@@ -332,6 +366,14 @@
     EXPECT_EQ(g->GetChild<BF::DiamondChildren>("bare", 0), nullptr);
     EXPECT_EQ(g->addChildren, 1);
     EXPECT_EQ(first->Diamond(), BF::DiamondInfo::Get(0));
+    // Preset 0 is also the answer without a parent grid. A grid of square cells (preset 2) shows
+    // that the geometry really comes from the parent.
+    auto* rect = Grid<BF::RectDiamond>("rect");
+    auto* square = rect->GetChild<BF::DiamondChildren>("kid", 0);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->Diamond(), BF::DiamondInfo::Get(2));
+    auto* alone = SceneObject::Create("alone")->AddComponent<BF::DiamondChildren>();
+    EXPECT_EQ(alone->Diamond(), BF::DiamondInfo::Get(0));
 }
 
 }  // namespace
